The facts about each service host are spread over separate places in ServiceConstants.cpp. The "/liveSystem" suffix is written once for the built-in address and again for the override, the list of hosts is repeated by hand in isServiceHost, and the default-port rule is spelled out twice there. A new host could easily get an address and still be missed by the URL check. Please simplify this so that each host is described once and a forgotten host is harder to overlook. Every address and every isServiceHost answer must stay as it is today.

The knowledge about hosts sits in three structures that have to agree. builtIn switches over ServiceHost and returns the compile-time address. serviceBase has a second switch for the case where an override is in effect. isServiceHost then walks a braced list that names all eight enumerators again. Nothing ties the three together except the care of whoever changes them.

The weakest of the three is the list in isServiceHost. The switch in builtIn has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator. The switch in serviceBase has a default label, and a braced list is never checked at all. A ninth host would therefore get its address from builtIn, while URLs on that host would be answered with false unless they happened to match another host's base. ImageUtils.cpp and RoomPictureRequest.cpp both consult isServiceHost, so such an omission would show up far from its cause.

There is also plain duplication. LiveSystem is the API host plus "/liveSystem", and that suffix is written in builtIn and again in serviceBase. The path does not depend on whether the root is built in or overridden, so one copy is enough. The only other host with a rule of its own is WssDefault, whose override must carry a WebSocket scheme.

I describe each host with one row of a constexpr array called kHosts. A HostEntry holds the enumerator, the built-in root, the path that follows the root, and a flag that says whether an override needs the WebSocket scheme. LiveSystem gets SOLVEK_API_HOST_URL as its root and "/liveSystem" as its path, and WssDefault is the one row with the flag set. serviceBase searches these rows and isServiceHost iterates over them, so a host with a row is known to both.

The alternative that the code itself suggests is to keep the switches and only move the braced list into a named constant. That is a smaller change, but it leaves two descriptions of LiveSystem and still needs two places to be extended for a new host. Another option is to index the array directly by the enumerator's value. I prefer the search, because it does not depend on row order and it handles a value outside the enum without reading past the array. With eight rows, the cost of searching does not matter.

Giving up the switch in builtIn also gives up its compiler warning, so I want a replacement. A static_assert compares the number of rows with the value of ServiceHost::Static plus one, which is eight today. An enumerator inserted before Static then fails to compile until it has a row. The check has a limit: it relies on Static being the last enumerator, so a host appended after it is not caught. It also counts rows and does not compare them, so it would miss a duplicated row that hides a missing one. std::size needs the iterator header, which I include explicitly.

serviceBase currently opens a scope, takes the read lock and copies g_override. serviceOverride performs the same locked copy and is declared in the header, so serviceBase can simply call it. The lock is still released before any text is built, and no lock is taken while another is held. The comment above g_lock stays true.

The scheme conversion becomes shorter without changing its results. Today an override that starts with "https://" loses eight characters and gains "wss://", and one that starts with "http://" loses seven and gains "ws://". Replacing the first four characters, "http", with "ws" does both, because the "s" of https stays in place. I keep the two prefix tests, so an override that begins with anything else is returned unchanged, as it is now. The tests look at the override and not at the chosen root, so a built-in WebSocket address is never rewritten.

Take an override with the scheme https and port 8443. For LiveSystem, the present code returns that text followed by "/liveSystem". The new code takes the override as the root and appends the row's path, which gives the same text. For WssDefault, the present code returns the same host and port behind "wss://", and replacing the first four characters gives exactly that. For Api, both versions return the override as it stands. With no override, LiveSystem is the API address plus "/liveSystem" in both versions, only joined at run time where the literal used to be joined by the compiler.

A value outside the enum deserves attention, because the present code has defined behaviour for it. Without an override, builtIn returns an empty QString, and with one, the default label returns the override itself. After an unsuccessful search I return overrideBase, which covers both cases with one statement: it is empty when no override is set and is the override otherwise. The comment there says so.

The port rule in isServiceHost looks like the same code twice, but it is not quite the same. For the URL being checked, only https means 443, and everything else means 80. For a host's base, wss means 443 as well. A helper, effectivePort, can hold the shared part, as long as each call passes its own list of secure schemes. Merging the two lists would be tidier, but it would change answers, and this work must not do that. I put a comment at the call so that nobody removes the difference as an oversight.

Two URLs show what has to survive. Suppose the base in effect for WssDefault is wss on port 8082. A wss URL with the same host name and port 8082 compares 8082 with 8082 and gives true, before and after. If neither the base nor the URL named a port, the URL would count as 80 and that base as 443, so this row would not match in either version. An https URL without a port against an https base without one compares 443 with 443 and still matches. Comparison of host names continues to use lower case on both sides, and an empty host still returns false before any row is examined.

No signature changes, so callers compile and behave as they do today. The comment at the top of the file should mention the shared table, since it is now the place to start when adding a host. A test should pin down serviceBase for each of the eight hosts, both without an override and with an http and an https override. It should also check that isServiceHost accepts the https and http bases that serviceBase returns, and that a wss URL without a port is still treated as port 80. The cases in tst_ServiceConstants.cpp probably cover part of this already, and its cleanup clears the override after each test.

@@ -3,14 +3,38 @@
  * process-wide override shared by every host and guarded by a read-write lock. ServiceUrl
  * constants call serviceBase on every use, so a later setServiceOverride changes every address
  * formed afterwards. isServiceHost checks a URL against each host's current base by host name and
- * port. The endpoint table pairs each constant's name with its value.
+ * port. Both read one table that has a row per host, so a new host is described there and nowhere
+ * else. The endpoint table pairs each constant's name with its value.
  */
 #include "core/ServiceConstants.h"
 
 #include <QReadWriteLock>
 
+#include <iterator>
+
 namespace solvek {
 namespace {
+
+// What sets one host apart from the others.
+struct HostEntry {
+    ServiceHost host;
+    const char* root; // built-in address; an override takes its place
+    const char* path; // follows the root, built-in or overridden
+    bool webSocket;   // an http or https override becomes ws or wss
+};
+
+constexpr HostEntry kHosts[] = {
+    {ServiceHost::Api, SOLVEK_API_HOST_URL, "", false},
+    {ServiceHost::LiveSystem, SOLVEK_API_HOST_URL, "/liveSystem", false},
+    {ServiceHost::Gateway, SOLVEK_GATEWAY_URL, "", false},
+    {ServiceHost::WssDefault, SOLVEK_WSS_DEFAULT_URL, "", true},
+    {ServiceHost::OssEndpoint, SOLVEK_OSS_ENDPOINT_URL, "", false},
+    {ServiceHost::Console, SOLVEK_CONSOLE_URL, "", false},
+    {ServiceHost::Website, SOLVEK_WEBSITE_URL, "", false},
+    {ServiceHost::Static, SOLVEK_EMOTE_URL, "", false},
+};
+// Relies on Static being the last enumerator.
+static_assert(std::size(kHosts) == static_cast<size_t>(ServiceHost::Static) + 1, "each ServiceHost needs a row");
 
 // Guards g_override; readers copy it under the read lock and build text outside it.
 QReadWriteLock g_lock;
@@ -23,43 +47,29 @@
     return s;
 }
 
-QString builtIn(ServiceHost host)
+// The explicit port of `url`, or else 443 when its scheme is in `secureSchemes` and 80 otherwise.
+int effectivePort(const QUrl& url, const QStringList& secureSchemes)
 {
-    switch (host) {
-    case ServiceHost::Api: return QStringLiteral(SOLVEK_API_HOST_URL);
-    case ServiceHost::LiveSystem: return QStringLiteral(SOLVEK_API_HOST_URL "/liveSystem");
-    case ServiceHost::Gateway: return QStringLiteral(SOLVEK_GATEWAY_URL);
-    case ServiceHost::WssDefault: return QStringLiteral(SOLVEK_WSS_DEFAULT_URL);
-    case ServiceHost::OssEndpoint: return QStringLiteral(SOLVEK_OSS_ENDPOINT_URL);
-    case ServiceHost::Console: return QStringLiteral(SOLVEK_CONSOLE_URL);
-    case ServiceHost::Website: return QStringLiteral(SOLVEK_WEBSITE_URL);
-    case ServiceHost::Static: return QStringLiteral(SOLVEK_EMOTE_URL);
-    }
-    // Reached only for a value outside the enum; gives an empty base.
-    return QString();
+    return url.port(secureSchemes.contains(url.scheme().toLower()) ? 443 : 80);
 }
 
 } // namespace
 
 QString serviceBase(ServiceHost host)
 {
-    QString base;
-    {
-        QReadLocker lock(&g_lock);
-        base = g_override;
+    const QString overrideBase = serviceOverride();
+    for (const HostEntry& entry : kHosts) {
+        if (entry.host != host)
+            continue;
+        QString root = overrideBase.isEmpty() ? QString::fromUtf8(entry.root) : overrideBase;
+        // Turning "http" into "ws" also turns "https" into "wss"; any other override stays as it is.
+        if (entry.webSocket
+            && (overrideBase.startsWith(QLatin1String("https://")) || overrideBase.startsWith(QLatin1String("http://"))))
+            root.replace(0, 4, QStringLiteral("ws"));
+        return root + QString::fromUtf8(entry.path);
     }
-    if (base.isEmpty())
-        return builtIn(host);
-    switch (host) {
-    case ServiceHost::LiveSystem: return base + QStringLiteral("/liveSystem");
-    case ServiceHost::WssDefault:
-        if (base.startsWith(QLatin1String("https://")))
-            return QStringLiteral("wss://") + base.mid(8);
-        if (base.startsWith(QLatin1String("http://")))
-            return QStringLiteral("ws://") + base.mid(7);
-        return base;
-    default: return base;
-    }
+    // Reached only for a value outside the enum; gives the override, or an empty base without one.
+    return overrideBase;
 }
 
 bool isServiceHost(const QUrl& url)
@@ -67,14 +77,12 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return false;
-    // A URL without an explicit port counts as 443 when its scheme is https and as 80 otherwise.
-    const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
-    for (ServiceHost h : {ServiceHost::Api, ServiceHost::LiveSystem, ServiceHost::Gateway, ServiceHost::WssDefault,
-                          ServiceHost::OssEndpoint, ServiceHost::Console, ServiceHost::Website, ServiceHost::Static}) {
-        const QUrl base(serviceBase(h));
-        const QString scheme = base.scheme().toLower();
-        const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
-        if (base.host().toLower() == host && base.port(secure ? 443 : 80) == port)
+    // Without an explicit port, only https makes `url` count as 443; for a base, wss does so too.
+    const int port = effectivePort(url, {QStringLiteral("https")});
+    for (const HostEntry& entry : kHosts) {
+        const QUrl base(serviceBase(entry.host));
+        if (base.host().toLower() == host
+            && effectivePort(base, {QStringLiteral("https"), QStringLiteral("wss")}) == port)
             return true;
     }
     return false;
